The collected-stars tests check that pressing a star books what its field or building holds, but not that the same owner can collect again once new stars arrive. A star that stayed hidden after its first press would go unnoticed. Cover a second collection for a field and for a building, and have the shared star press confirm that the star disappears with it.

`PressStar` moves the view to the object, asserts that its `acquiredStars` window is visible, and clicks `animatedStar`. It stops there, so a caller learns nothing about the window after the click unless it looks for itself. The helper is a template that takes a field or a building, so a check placed inside it serves both kinds of owner. The natural addition is to expect that `acquiredStars` is no longer visible directly after the click.

That check covers only half of the cycle. Stars are earned repeatedly over a game, so the window has to hide on a press and show again when the next stars arrive. If hiding were permanent, the player would lose access to everything earned later, while a test with one press per owner would still pass. I therefore want a case that gives one owner stars, presses, gives it more, and presses again. Its second call to `PressStar` relies on the visibility assertion already in the helper, which fails if the star does not come back.

I use two different amounts, 2 and then 5. If the count of stars in `GameState` starts at S, the first press must bring it to S + 2 and the second to S + 7. A handler that remembered the earlier amount and booked it again would end at S + 9 and fail, and one that booked 2 both times would end at S + 4 and fail too. After each press the owner's own `CollectedStars()` must be 0. Under the present helper, a press that booked 2 stars but left the window on screen goes through `PressStar` without a failure; with the new expectation it fails there, with a message that says why.

The same two rounds should run for a building and for a field, because each keeps its own properties record with its own `SetCollectedStars`. For buildings the program states that the star window shows exactly while stars wait, so both the disappearance and the return are intended behaviour. A generic lambda that takes the object and its properties keeps the two runs identical, and a trace name tells which owner failed. I could write a separate test for each kind, but that would only repeat the body.

The building has to be one of the player's with a visible `baseGUI`, so the test takes the first match from `BuildingList` and asserts that it found one. I run the building before renting the field, so that a new field's panel cannot lie over the building's star. I do not let a day pass between the rounds, because the daily pass probably awards stars of its own and would blur the exact amounts. Nothing in the program itself has to change, and the existing callers of `PressStar` simply gain the stricter check.

@@ -46,6 +46,7 @@
         LookAt(object);
         ASSERT_TRUE(object.acquiredStars->ObjectVisible());
         Click(object.animatedStar);
+        EXPECT_FALSE(object.acquiredStars->ObjectVisible()) << "the star goes with the press";
     }
     // The game as a save holds it, read back as the load page reads it: on an empty log.
     static void SaveAndLoad(const std::vector<std::uint8_t>& file)
@@ -125,6 +126,34 @@
     // A star pressed with none waiting (the press came before a refresh) books and plays nothing.
     AcquiredStarImageClick(field.animatedStar, 0, 0, platform::mbLeft, 0);
     EXPECT_EQ(StarsSoundChannel.load(), after);
+}
+
+TEST_F(CollectedStars, AStarComesBackWithTheNextStarsAndBooksOnlyThose)
+{
+    // The second press finds the star on the map again and books what came after the first.
+    const auto collectTwice = [&](const char* name, auto& object, auto& properties) {
+        SCOPED_TRACE(name);
+        for (const std::int32_t held : {2, 5}) {
+            properties.SetCollectedStars(held);
+            const std::int32_t stars = GameState.stars;
+            PressStar(object);
+            EXPECT_EQ(GameState.stars, stars + held);
+            EXPECT_EQ(properties.CollectedStars(), 0);
+        }
+    };
+
+    // The building goes first, while no new field's panel can lie over its star.
+    TBuilding* building = nullptr;
+    for (std::int32_t i = 0; i < BuildingList->Count() && !building; ++i) {
+        TBuilding* candidate = BuildingList->GetItem(i);
+        if (candidate->IsPlayers() && candidate->baseGUI && candidate->baseGUI->ObjectVisible())
+            building = candidate;
+    }
+    ASSERT_NE(building, nullptr) << "no building of the player's with a panel";
+    collectTwice("building", *building, building->buildingProperties);
+
+    TTerritory& field = FieldOf(RentedField(4, 4));
+    collectTwice("field", field, field.properties);
 }
 
 TEST_F(CollectedStars, AGamePlayedOnAfterALoadBooksEveryStarToItsOwner)
